When a scripted step in the settings dialog tests never gets its dialog, the script prints a warning, closes what is open and drops its remaining steps. The settings run can then still count as complete. Such a run should fail and name the awaited step and the dialog that was up. The time limit should apply to each step, and a test should cover giving up.

`Run()` gives up once `clock.elapsed()` exceeds 15000 with a modal window up. It prints a `qWarning`, clears `steps`, hides the dialog and queues its `reject`. Clearing `steps` is what hides the problem, because `Done()` is simply `steps.isEmpty()`. In `runSettingsPath` the wait asks for `Done()`, an active cycle timer and no modal window, and all three can hold after a give-up. The only trace is then a line in the log, unless a later check in the test happens to depend on the missing step.

Suppose the next step waits for `Dialog_Settings_Admin` while `Dialog_PSW_Admin` stays up. At 15001 ms the present code warns and empties the list. Once the dialogs are closed and the cycle runs again, which is probably what closing them leads to, the `QVERIFY2` around `Wait_For` passes. If the wait fails instead, its message is "still waiting for " with no name, since `Waiting_For()` returns an empty string by then. With the new lines both cases fail with "gave up waiting for Dialog_Settings_Admin; Dialog_PSW_Admin is up".

I keep the give-up text in the script and let `runSettingsPath` check it before it checks the result of the wait. Leaving the steps in the list would also make the run fail, but only once the wait has run out, with the message "still waiting for" and the step's name. It would also lose the name of the dialog in the way. Calling `QFAIL` inside `Run()` would return before the dialog is closed, so the test would stay inside the modal loop. Only the first give-up is kept: closing a nested dialog may uncover another one, and that later report is a consequence rather than the cause. If a dialog is up with no step left, the step name in the text is empty, but the dialog is still named and the run still fails.

Once giving up is a failure, the limit has to be fair. Nothing in `Run()` restarts `clock` when a step is taken, so the steps share one allowance. With steps arriving every 2 seconds, the eighth would come at 16 seconds and the script would give up although it was making progress. Restarting the clock as each step is taken gives the next one its own 15000 ms. After a give-up the clock is not restarted, so any dialog underneath is closed at the next poll, as now.

A test of the script itself should not take 15 seconds, so the limit becomes adjustable, with 15000 as the default. The test opens a plain `QDialog` while the script waits for a name that never appears, with a limit of 100 ms. It pins down that the warning is printed, that the dialog is closed, that no step remains and that the kept text names both the step and the dialog.

@@ -46,14 +46,21 @@
     void When(const char *dialogName, Step step) { steps.append({dialogName, std::move(step)}); }
     bool Done() const { return steps.isEmpty(); }
     QString Waiting_For() const { return steps.isEmpty() ? QString() : steps.first().first; }
+    // The step that never came and the dialog that was up instead; empty while none was given up.
+    QString Gave_Up() const { return gaveUp; }
+    // How long each step may take to come.
+    void Set_Step_Limit(int ms) { stepLimit = ms; }
 
 private:
     void Run() {
         QWidget *modal = QApplication::activeModalWidget();
         // A step that never comes must not hang the test inside a modal loop: give up, close it.
-        if (clock.elapsed() > 15000 && modal) {
-            qWarning("gave up waiting for %s; %s is up", qPrintable(Waiting_For()),
-                     qPrintable(modal->objectName()));
+        if (clock.elapsed() > stepLimit && modal) {
+            const QString report = QStringLiteral("gave up waiting for %1; %2 is up")
+                                       .arg(Waiting_For(), modal->objectName());
+            qWarning("%s", qPrintable(report));
+            if (gaveUp.isEmpty()) // the first is the cause, the dialogs under it only follow
+                gaveUp = report;
             steps.clear();
             modal->hide();
             QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
@@ -66,10 +73,13 @@
         // Out of the poll's own timer event: a step that opens a modal dialog keeps running until
         // that dialog ends, and a timer does not fire again while its handler runs.
         const Step step = steps.takeFirst().second;
+        clock.restart();
         QTimer::singleShot(0, modal, [step, modal] { step(modal); });
     }
     QTimer poll;
-    QElapsedTimer clock;
+    QElapsedTimer clock; // since the last step was taken
+    int stepLimit = 15000;
+    QString gaveUp;
     QList<QPair<QString, Step>> steps;
 };
 
@@ -128,13 +138,14 @@
     void runSettingsPath() {
         const int ticksBefore = w->Supervision().Cycle().Ticks();
         QTimer::singleShot(0, w->action_Settings, &QAction::trigger);
-        QVERIFY2(Wait_For(
-                     [&] {
-                         return script->Done() && w->Supervision().Cycle().Timer()->isActive() &&
-                                !QApplication::activeModalWidget();
-                     },
-                     20000),
-                 qPrintable("still waiting for " + script->Waiting_For()));
+        const bool resumed = Wait_For(
+            [&] {
+                return script->Done() && w->Supervision().Cycle().Timer()->isActive() &&
+                       !QApplication::activeModalWidget();
+            },
+            20000);
+        QVERIFY2(script->Gave_Up().isEmpty(), qPrintable(script->Gave_Up()));
+        QVERIFY2(resumed, qPrintable("still waiting for " + script->Waiting_For()));
         QVERIFY(w->Supervision().Cycle().Ticks() > ticksBefore);
     }
 
@@ -173,6 +184,21 @@
         w->Supervision().Cycle().Timer()->stop();
         delete w;
         delete dir;
+    }
+
+    // The script itself: a dialog that no step answers is closed after the limit, and named.
+    void scriptNamesTheStepThatNeverCame() {
+        Script stalled;
+        stalled.Set_Step_Limit(100);
+        stalled.When("Dialog_Never_Shown", [](QWidget *) {});
+        QDialog box;
+        box.setObjectName("Dialog_In_The_Way");
+        const QString report = "gave up waiting for Dialog_Never_Shown; Dialog_In_The_Way is up";
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(report));
+        box.exec();
+        QVERIFY(!box.isVisible());
+        QVERIFY(stalled.Done());
+        QCOMPARE(stalled.Gave_Up(), report);
     }
 
     void portText_data() {
